The sidecar fuzz target reads one tile per level, at the first corner of its extent, and checks only that some bytes come back. A wrong offset that serves the wrong tile, or a tile at an empty address, goes unnoticed. When both tiles of a level are on the grid, check their contents and the extent's empty corners. Also check that neighbouring on-grid addresses just past the extent yield no tile.

For each level with an extent, the target calls ReadTile at (x0, y0) and requires a count of at least 1 and a non-null pointer. That proves an address is readable, but not that it leads to the right tile. It also says nothing about addresses where the store has no tile. A sidecar shifts the world numbering by arbitrary offsets, so those are the cases where a mapping mistake would show up. An off-by-one that returned the neighbouring tile, or a lookup that ignored the row, could satisfy both current checks.

The store's contents make stricter checks possible. Each level above 0 probably holds a PNG header at local (0, 0) and a tagged blob at local (1, 1), and testsupport::Blob writes the level, column and row into its bytes. If x1 > x0 and y1 > y0, both tiles lie on the grid, so the first corner must equal PngHeader(256, 256) and the last must equal Blob(z, 1, 1). The mixed corners (x0, y1) and (x1, y0) are then inside the extent but have no tile behind them. I put the byte comparison and the refusal check into two small helpers, because each is used several times and each needs its own output variables for ReadTile.

I compare contents only when the extent spans two columns and two rows. With a single-cell extent, knowing which stored tile occupies it would mean repeating the sidecar's offset rules here, and the existing read already covers that cell. Deriving the expected address from the INI text has the same drawback: the target would need a second copy of the rules for usable offsets. The extent that the database reports is enough to work from. The byte comparison has to happen before the next read, since ReadTile's pointer is valid only until then, so the helper compares straight away.

The addresses just past the extent need care at the grid edge. I try x1 + 1 only when x1 < last, and y1 + 1 only when y1 < last, where last is the highest column and row of the level. This keeps every request on the world grid, and it also keeps the 32-bit addition from overflowing at level 31, where last is 2147483647. I leave addresses beyond the grid alone: the sidecar can push a stored tile there, and the header makes no promise about reading such an address.

Take level 3 with an extent of columns 5 to 6 and rows 2 to 3, where last is 7. At present only (5, 2) is read, and any non-empty bytes pass. With the new checks (5, 2) must hold the PNG header and (6, 3) must hold "tile 3/1/1", while (5, 3), (6, 2), (7, 3) and (6, 4) must all be refused. If the extent is only the cell (7, 7), none of the new checks applies and the existing read stays as it is. The cost is at most six more tile reads per level, which I accept for checks that tie each address to its contents.

@@ -37,6 +37,23 @@
         // Names ignore letter case; the fallback shows only for a missing or bad value.
         FUZZ_CHECK(a == b || (a == -1 && b == -2));
     }
+}
+
+// The world address reads as the expected stored tile, byte for byte.
+void CheckStored(corvalis::TileDatabase& db, int z, std::int32_t x, std::int32_t y,
+                 const testsupport::Bytes& expected) {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t count = 0;
+    FUZZ_CHECK(db.ReadTile(z, x, y, bytes, count));
+    FUZZ_CHECK(count >= 1 && bytes != nullptr);
+    FUZZ_CHECK(testsupport::Bytes(bytes, bytes + count) == expected);
+}
+
+// The world address is on the grid, but the store holds no tile for it.
+void CheckMissing(corvalis::TileDatabase& db, int z, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t count = 0;
+    FUZZ_CHECK(!db.ReadTile(z, x, y, bytes, count));
 }
 
 }  // namespace
@@ -81,6 +98,17 @@
         std::int32_t count = 0;
         FUZZ_CHECK(db.ReadTile(z, x0, y0, bytes, count));
         FUZZ_CHECK(count >= 1 && bytes != nullptr);
+        if (x1 > x0 && y1 > y0) {
+            // Both tiles of the level are on the grid: each reads as itself,
+            // and the other two corners of the extent are empty.
+            CheckStored(db, z, x0, y0, testsupport::PngHeader(256, 256));
+            CheckStored(db, z, x1, y1, testsupport::Blob(z, 1, 1));
+            CheckMissing(db, z, x0, y1);
+            CheckMissing(db, z, x1, y0);
+        }
+        // One step past the extent, while still on the grid, there is no tile.
+        if (x1 < last) CheckMissing(db, z, x1 + 1, y1);
+        if (y1 < last) CheckMissing(db, z, x1, y1 + 1);
     }
     FUZZ_CHECK(db.minZoom() >= 0 && db.minZoom() <= db.maxZoom() && db.maxZoom() < 32);
     return 0;
